The ships tests repeat themselves. Filling a row's weapon-slot arrays is written out as a twenty-step loop wherever it is needed, and the class-choice test names its six arrays twice. Taking a leader from his groups and locations exists in two copies, and the checks of the groups aboard spell out the same label names again and again. The ship fixture and the field-width test also redeclare things that the shared fixture already provides. Please state each of these once, so that a column or rule changes in one place. Every value written and every check must stay as it is.

The repetition in these tests falls into four groups: loops over the elements of a slot array, loops that take a leader from his commands, label checks for the groups aboard, and declarations that `AppTest` already makes. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they mean the same thing, and that a changed column or rule has to be followed through several copies.

The slot arrays are the largest group. `ClassChoiceLoadsTheClassFuelAndSlotsButKeepsDis` fills six class columns in a `j < 20` loop, and `expectLoadout` then names the same six columns again, paired with their `ShipTable` counterparts, in a second loop. The same test sets `WeaponDis` to 2 in a third loop. `SlotsOnBothPagesGoToTheirOwnElements` has a loop of its own, and so does the blanking code in the record-operation set-up. Each of them writes the literal 20, although `Column` carries that number as `perRow`.

I therefore want one small helper, `setElements`, which takes a table, a column, a row and a function from the element index to a value, and runs up to `column.perRow`. It takes the table as a parameter because the callers write to three different ones: the live ships, the ship classes, and the ship table of an expected `Database`. A helper bound to `ships()` would leave the class fill and `expectLoadout` with their own loops.

In the class-choice test a helper alone does not solve the double naming, so I also put the six arrays into one local table. Each entry holds the ship column, the class column and the formula for the value that the class holds. The fill and the expectation both walk that table, so an array can no longer be filled and then forgotten in the expectation. The formulas need no captures, so a plain function pointer taking the class and the element is enough, and `std::function` is unnecessary.

Class 7 shows that the values stay the same. Under the present loop, element 0 gets device 100 + 0 + 7 = 107, count 1 and armor -7, while element 19 gets device 126, count 20, facing 1, ammo 59, turrets 3 and armor -26. The new table computes the same expressions with `cls` 7 and `j` 0 or 19, so it stores the same numbers. The later check that `w_DN1` reads "107" therefore keeps its meaning.

The order of the writes does change. Today the class fill goes element by element across the columns, and afterwards it goes column by column across the elements. Each write has its own column and element and none depends on another, so the resulting bytes are equal. `expectLoadout` already works column by column, and it still reads its values from the class table rather than from the formulas, so it keeps describing a copy from class to ship.

The expectation must still leave `WeaponDis` out. The test gives ship 12 the value 2 in all of its elements, and class choice must not touch them. I keep that column out of the new table and set it separately, next to `plainShip(12)`. The comment above `expectLoadout` that explains this remains true.

The blanking in the record-operation set-up has two `if (blank)` blocks only because some columns have one element per row and others have twenty. `perRow` defaults to 1, and none of the single-value ship columns blanked there overrides it, so `setElements` covers both kinds. The two lists can become one. For row 9990, `Fuel` still gets one zero and `WeaponArmor` still gets twenty, and the set of blanked columns is the same nineteen.

The leader rule has two copies in `ShipsCaptainTest`. `SetUp` loops over groups and locations to clear leaders 1, 12, 123, 77 and 19999 from the live tables, and `taken` does the same on an expected `Database`. `st.db` is a `Database` too, as the tests that copy it into `expected` show, so `SetUp` can call `taken(st.db, leader)`. For leader 77, both versions visit every group row and every location row and write 0 exactly where 77 stands.

`taken` keeps its name because other tests call it, but its parameter should no longer be called `expected` once it also works on the live data. I rename the parameter to `db` and reword the comment to match. The alternative would be a separate function for the live tables, which would preserve the very duplication I want to remove.

For the groups aboard, the test builds a four-entry array of pairs and loops over it with a zero-based index, then checks the first pair of labels for ship 51 by hand and loops over the rest. A helper `expectAboard` takes the line number, the group text and the aircraft text and checks `s_G` and `s_N` together. Line 4 is still expected to read "Group 700" with 257 aircraft of type 7, and an empty ship still shows "None" twice, followed by three empty pairs. One small difference is that a failure among the first four now reports the line as 1 to 4, matching the control names, where it used to report 0 to 3.

The redeclarations are simple. `AppTest` already offers `edit`, `combo` and `click` with the same bodies, and its `click` takes a `std::string`, to which the string literals and `const char*` variables used here convert. Removing the copies in `ShipsTest` makes the same calls reach the inherited ones, and `nextPage` can use `click` as well. `AppTest` also has `FieldCase`, whose members match the local `Case` of `FieldsStoreTheirColumnWidth` in type and order, so an alias keeps the rows and the loop of that test unchanged.

The shared fixture has `expectTypedFields` as well, which looks like a replacement for that whole loop, but I leave the loop alone. The cases type into `s_Fuel` twice, first "70000" and then an empty text, and each result is checked after the ship is shown again. By its description the shared helper types every case before it shows the record again, so the first `s_Fuel` expectation of 4464 would probably meet the 0 of the second. Switching could therefore break or weaken the check.

No new test is needed, because the subject here is the tests themselves and the behaviour they pin is unchanged. What matters is that no expectation disappears: the six copied arrays, the surviving `WeaponDis`, all eight labels for both ships, and the cleared commands all have to stay checked. The helpers should compile without further includes, since they use only `Table`, `Column`, `std::to_string` and the gtest macros that the file already relies on.

@@ -31,12 +31,20 @@
         loadSlot();
         showScreen("bShips");
     }
-    ui::Edit& edit(const std::string& name) { return find<ui::Edit>(name); }
-    ui::ComboBox& combo(const std::string& name) { return find<ui::ComboBox>(name); }
     ui::RadioButton& radio(const std::string& name) { return find<ui::RadioButton>(name); }
     std::string label(const std::string& name) { return find<ui::Label>(name).caption(); }
-    void nextPage() { find<ui::Button>("bPage").click(); }
-    void click(const char* button) { find<ui::Button>(button).click(); }
+    void nextPage() { click("bPage"); }
+    // Checks line k (1 to 4) of the groups aboard: the group's name and its aircraft.
+    void expectAboard(int k, const std::string& group, const std::string& aircraft) {
+        EXPECT_EQ(label("s_G" + std::to_string(k)), group) << k;
+        EXPECT_EQ(label("s_N" + std::to_string(k)), aircraft) << k;
+    }
+    // Stores value(j) into every element j of `column` in `row`: twenty for a slot array, one for a
+    // plain column.
+    template <class Value>
+    static void setElements(Table& table, const Column& column, int row, Value value) {
+        for (int j = 0; j < column.perRow; ++j) table.set(column, row, value(j), j);
+    }
     Table& ships() { return st.db.ship; }
     Table& groups() { return st.db.airGroup; }
     // A ship with a class, a name and a base, so that its show is plain.
@@ -270,26 +278,16 @@
     // The count is Ready + Damaged. Group 10 (i = 1) gives 255 + 1 = 256, group 700 (i = 2) gives
     // 257, group 11 (i = 3) gives 258, and group 12 gives 3 + 2 = 5. Type 252 has no aircraft
     // name, so only "258 " remains.
-    const std::pair<std::string, std::string> expected[] = {
-        {"Group 10", format("256 %s", type7.c_str())},
-        {"Group 11", "258 "},
-        {"Group 12", format("5 %s", type7.c_str())},
-        {"Group 700", format("257 %s", type7.c_str())},
-    };
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(label("s_G" + std::to_string(k + 1)), expected[k].first) << k;
-        EXPECT_EQ(label("s_N" + std::to_string(k + 1)), expected[k].second) << k;
-    }
+    expectAboard(1, "Group 10", format("256 %s", type7.c_str()));
+    expectAboard(2, "Group 11", "258 ");
+    expectAboard(3, "Group 12", format("5 %s", type7.c_str()));
+    expectAboard(4, "Group 700", format("257 %s", type7.c_str()));
 
     nobodyAboard(51);
     select(51);
     // With nobody aboard, the first pair reads "None" and the other three are emptied.
-    EXPECT_EQ(label("s_G1"), "None");
-    EXPECT_EQ(label("s_N1"), "None");
-    for (int k = 2; k <= 4; ++k) {
-        EXPECT_EQ(label("s_G" + std::to_string(k)), "") << k;
-        EXPECT_EQ(label("s_N" + std::to_string(k)), "") << k;
-    }
+    expectAboard(1, "None", "None");
+    for (int k = 2; k <= 4; ++k) expectAboard(k, "", "");
 
     // With no line selected the groups aboard "no ship" (4000) are listed.
     nobodyAboard(0);
@@ -345,13 +343,7 @@
 TEST_F(ShipsTest, FieldsStoreTheirColumnWidth) {
     plainShip(12);
     select(12);
-    struct Case {
-        const char* control;
-        const Column* column;
-        const char* typed;
-        std::int64_t stored;
-        const char* shown;  // after the ship is shown again
-    };
+    using Case = FieldCase;  // `shown` is the text after the ship is shown again
     const Case cases[] = {
         {"s_Fuel", &S::Fuel, "70000", 4464, "4464"},
         {"s_Fuel", &S::Fuel, "", 0, "0"},
@@ -471,12 +463,7 @@
     // commands they hold are the ones set here.
     void SetUp() override {
         ShipsTest::SetUp();
-        for (int leader : {1, 12, 123, 77, 19999}) {
-            for (int g = 0; g < G::Rows; ++g)
-                if (groups().get(G::Commander, g) == leader) groups().set(G::Commander, g, 0);
-            for (int l = 0; l < L::Rows; ++l)
-                if (st.db.location.get(L::Leader, l) == leader) st.db.location.set(L::Leader, l, 0);
-        }
+        for (int leader : {1, 12, 123, 77, 19999}) taken(st.db, leader);
         groups().set(G::Commander, 5, 77);
         st.db.location.set(L::Leader, 300, 77);
         ships().set(S::Captain, 40, 77);
@@ -490,12 +477,12 @@
         groups().set(G::Commander, 6 + i, leader);
         st.db.location.set(L::Leader, 301 + i, leader);
     }
-    // `expected` with the leader taken from every group and location.
-    static void taken(Database& expected, int leader) {
+    // Takes the leader from every group and location of `db`: the loaded slot or an expected copy.
+    static void taken(Database& db, int leader) {
         for (int g = 0; g < G::Rows; ++g)
-            if (expected.airGroup.get(G::Commander, g) == leader) expected.airGroup.set(G::Commander, g, 0);
+            if (db.airGroup.get(G::Commander, g) == leader) db.airGroup.set(G::Commander, g, 0);
         for (int l = 0; l < L::Rows; ++l)
-            if (expected.location.get(L::Leader, l) == leader) expected.location.set(L::Leader, l, 0);
+            if (db.location.get(L::Leader, l) == leader) db.location.set(L::Leader, l, 0);
     }
 };
 
@@ -600,33 +587,37 @@
 
 TEST_F(ShipsTest, ClassChoiceLoadsTheClassFuelAndSlotsButKeepsDis) {
     Table& classes = st.db.shipClass;
+    // The slot arrays a class gives its ships, with the value each class holds in element j.
+    struct SlotArray {
+        const Column* ship;
+        const Column* shipClass;
+        int (*value)(int cls, int j);
+    };
+    const SlotArray arrays[] = {
+        {&S::WeaponDevice, &C::WeaponDevice, [](int cls, int j) { return 100 + j + cls; }},
+        {&S::WeaponCount, &C::WeaponCount, [](int, int j) { return 1 + j; }},
+        {&S::WeaponFacing, &C::WeaponFacing, [](int, int j) { return j % 6; }},
+        {&S::WeaponAmmo, &C::WeaponAmmo, [](int, int j) { return 40 + j; }},
+        {&S::WeaponTurrets, &C::WeaponTurrets, [](int, int j) { return j % 4; }},
+        {&S::WeaponArmor, &C::WeaponArmor, [](int cls, int j) { return -j - cls; }},
+    };
     for (int cls : {0, 7}) {
         // Fuel -2 - cls is kept as 16 bits, so class 7's -9 reads back as 65536 - 9 = 65527.
         classes.set(C::Fuel, cls, -2 - cls);  // the 16 bits are copied
-        for (int j = 0; j < 20; ++j) {
-            classes.set(C::WeaponDevice, cls, 100 + j + cls, j);
-            classes.set(C::WeaponCount, cls, 1 + j, j);
-            classes.set(C::WeaponFacing, cls, j % 6, j);
-            classes.set(C::WeaponAmmo, cls, 40 + j, j);
-            classes.set(C::WeaponTurrets, cls, j % 4, j);
-            classes.set(C::WeaponArmor, cls, -j - cls, j);
-        }
+        for (const SlotArray& a : arrays)
+            setElements(classes, *a.shipClass, cls, [&](int j) { return a.value(cls, j); });
     }
     // Class choice copies fuel and six slot arrays over all 20 elements. WeaponDis is not among
     // them, so the ship's 2s must survive.
     auto expectLoadout = [&](Database& expected, int ship, int cls) {
         expected.ship.set(S::ClassIndex, ship, cls);
         expected.ship.set(S::Fuel, ship, classes.get(C::Fuel, cls));
-        const std::pair<const Column*, const Column*> arrays[] = {
-            {&S::WeaponDevice, &C::WeaponDevice}, {&S::WeaponCount, &C::WeaponCount},
-            {&S::WeaponFacing, &C::WeaponFacing}, {&S::WeaponAmmo, &C::WeaponAmmo},
-            {&S::WeaponArmor, &C::WeaponArmor},   {&S::WeaponTurrets, &C::WeaponTurrets}};
-        for (auto [s, c] : arrays)
-            for (int j = 0; j < 20; ++j) expected.ship.set(*s, ship, classes.get(*c, cls, j), j);
+        for (const SlotArray& a : arrays)
+            setElements(expected.ship, *a.ship, ship, [&](int j) { return classes.get(*a.shipClass, cls, j); });
     };
 
     plainShip(12);
-    for (int j = 0; j < 20; ++j) ships().set(S::WeaponDis, 12, 2, j);
+    setElements(ships(), S::WeaponDis, 12, [](int) { return 2; });
     select(12);
     Database expected = st.db;
     expectLoadout(expected, 12, 7);
@@ -669,12 +660,10 @@
 // element 9 (59), and after nextPage w_DN10 shows device element 19 (119).
 TEST_F(ShipsTest, SlotsOnBothPagesGoToTheirOwnElements) {
     plainShip(12);
-    for (int j = 0; j < 20; ++j) {
-        ships().set(S::WeaponDevice, 12, 100 + j, j);
-        ships().set(S::WeaponCount, 12, 1 + j, j);
-        ships().set(S::WeaponDis, 12, 50 + j, j);
-        ships().set(S::WeaponFacing, 12, j % 6, j);
-    }
+    setElements(ships(), S::WeaponDevice, 12, [](int j) { return 100 + j; });
+    setElements(ships(), S::WeaponCount, 12, [](int j) { return 1 + j; });
+    setElements(ships(), S::WeaponDis, 12, [](int j) { return 50 + j; });
+    setElements(ships(), S::WeaponFacing, 12, [](int j) { return j % 6; });
     ships().set(S::WeaponCount, 12, 0, 15);  // an empty slot shows no facing
     select(12);
     EXPECT_EQ(edit("w_D10").text(), "59");
@@ -736,12 +725,9 @@
             if (blank)
                 for (const Column* c : {&S::Fuel, &S::BaseLocation, &S::TaskForce, &S::Captain, &S::Nationality,
                                         &S::ExpNight, &S::ExpDay, &S::Sunk, &S::Delay, &S::Fires, &S::Damage,
-                                        &S::Flooding})
-                    ships().set(*c, s, 0);
-            if (blank)
-                for (const Column* c : {&S::WeaponDevice, &S::WeaponCount, &S::WeaponFacing, &S::WeaponAmmo,
-                                        &S::WeaponTurrets, &S::WeaponArmor, &S::WeaponDis})
-                    for (int j = 0; j < 20; ++j) ships().set(*c, s, 0, j);
+                                        &S::Flooding, &S::WeaponDevice, &S::WeaponCount, &S::WeaponFacing,
+                                        &S::WeaponAmmo, &S::WeaponTurrets, &S::WeaponArmor, &S::WeaponDis})
+                    setElements(ships(), *c, s, [](int) { return 0; });
         }
         for (int g = 0; g < G::Rows; ++g) groups().set(G::Location, g, g % 2 == 0 && g > 0 ? ShipLocationBase + g / 2 : 0);
         showScreen("bShips");
